The module device tests should cover more ways for a device module to be unusable. There is no case for a module file cut off inside its own header, as a half-finished copy leaves it, or for a folder that carries a module's name. Both should make the printer and the speaker fail in the usual way. For every kind of bad module, the lookup of the entry point should also be checked directly: it gives no entry and states a reason. Finally, a device that is never used should stay silent about its missing module, because a machine that never prints or sounds anything should show no complaint.

The comment at the top of the file says that a module that is missing, broken or of the wrong kind makes its device fail, with a note on standard error and never a crash. The kBadModules table is where "broken" gets its meaning, since each case but the one for an unknown folder makes a folder and returns it as the place to look for modules. The junk case gives the speaker's module as an empty file, and the case after it puts each real module under the other's name. What I miss between those two is a file that starts as a real module and then stops, and a name that exists but is not a file at all.

Both are ordinary accidents. A copy that is interrupted leaves a file whose first bytes are right, so it passes the very first look at the format that an empty file fails. A folder with the module's name satisfies a plain existence check but holds nothing that can be loaded. Either one could take a different path through the loading code from the one the junk files take, so each deserves its own case.

For the short file I keep the first 32 bytes of the real module. The ELF header alone is 64 bytes on a 64-bit host and 52 on a 32-bit one, so 32 bytes always end inside it and the loader has to refuse the file as too short. I choose the length with care. A file cut much further along can have a complete header and program headers that describe pages the file no longer has, and touching such a page can kill the process with SIGBUS. That would be a test of the dynamic loader, not of these devices, and it could not pass reliably.

I build the short file with slurp, substr and tree.file instead of copying the module and shrinking the copy. copy_file carries the permissions over, so a read-only build output would give a copy that resize_file may not be allowed to change. Writing fresh bytes avoids that, and it leaves the folder of the real modules untouched. The folder case only needs tree.dir with each module's name below FOLDERS.

The comment above the table asks for every case to break both modules at once, and both new cases do so. They therefore fit the printer test and the speaker test without any change there. Those tests probably compare only the fixed parts of the notes, because the reason differs from case to case, so a new reason from the loader should not disturb them.

The device tests see a loading failure only through the device. module_entry itself is declared to return null with the reason in error when a module is absent, cannot be loaded or lacks the entry, and that contract is worth checking for the whole table. If a failing case left error empty, a note would end with nothing after its colon, and a comparison of the note's beginning would not notice. The new test asks for each module's entry in every bad folder and expects null and a non-empty error. I clear error between the two calls, so that the printer's reason cannot stand in for a missing one from the speaker's module.

I do not compare the wording of the reasons. Most of it probably comes from the dynamic loader, which words things differently from one C library to another. Requiring some text is as much as the interface promises.

The other gap is the opposite situation: the module is missing, but nobody needs it. The class declarations say that problem() stays empty while the module was not needed, and that the speaker loads its module at the first tone that lasts. The new test makes a ModulePdfPrinter and a ModuleAudioSpeaker over an empty folder, plays only tone(0, 0), and expects an empty problem(), an empty note() and nothing on standard error once both are destroyed. The capture has to span the destructors, because that is when the notes are written.

I use ModulePdfPrinter directly there, not HostPrinter. A HostPrinter has its own work to do when it goes, such as ending a job, and this check is about the module device alone. One empty folder is enough, since a device that never looks for its module cannot tell one bad folder from another.

As an example, take the folder CUT, where the file named by kPdfPrinterModule holds 32 bytes. Today no case produces such a file. With the new case, module_entry returns null for it and error holds a reason, while the printer and speaker tests run over the same folder. For a device that is never used, the captured text is the empty string. The table's comment also has to change, because the entry test now walks the table as well, and the opening comment gains a sentence about devices that are never used.

@@ -1,7 +1,7 @@
 // The devices loaded from modules: through the real modules of the build they print and
 // sound, and a module that is missing, broken or of the wrong kind is the device failing
 // (a PDF printer never ready, the speaker's bell), with its note on standard error, never
-// a crash.
+// a crash. A device that is never used says nothing of its module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,8 @@
     fs::path (*make)(TempTree& tree);
 };
 
-// Both the printer test and the speaker test walk this table, so a new case has to break both
-// modules at once.
+// The entry test, the printer test and the speaker test walk this table, so a new case has to
+// break both modules at once.
 const BadModules kBadModules[] = {
     {"no module in the folder", [](TempTree& tree) { return tree.dir("EMPTY"); }},
     {"the program's folder unknown", [](TempTree&) { return fs::path(); }},
@@ -47,6 +47,21 @@
          tree.file(fs::path("JUNK") / kPdfPrinterModule, "not a shared object\n");
          tree.file(fs::path("JUNK") / kAudioSpeakerModule, "");
          return tree.root() / "JUNK";
+     }},
+    {"modules cut short inside their header",
+     [](TempTree& tree) {
+         // 32 bytes are less than any ELF header, so the loader refuses the file before it maps
+         // anything. A longer piece could be mapped and then fault on a page that is not there.
+         for (const char* module : {kPdfPrinterModule, kAudioSpeakerModule}) {
+             tree.file(fs::path("CUT") / module, slurp(kModules / module).substr(0, 32));
+         }
+         return tree.root() / "CUT";
+     }},
+    {"a folder under each module's name",
+     [](TempTree& tree) {
+         tree.dir(fs::path("FOLDERS") / kPdfPrinterModule);
+         tree.dir(fs::path("FOLDERS") / kAudioSpeakerModule);
+         return tree.root() / "FOLDERS";
      }},
     {"each module named as the other, without the entry looked for",
      [](TempTree& tree) {
@@ -67,6 +82,21 @@
         // same two constants.
         const char* entry = module == kPdfPrinterModule ? kPdfPrinterEntry : kAudioSpeakerEntry;
         EXPECT_NE(module_entry(kModules, module, entry, error), nullptr) << error;
+    }
+}
+
+TEST(ModuleDevices, ABadModuleGivesNoEntryAndAReason) {
+    for (const BadModules& c : kBadModules) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const fs::path modules = c.make(tree);
+        std::string error;
+        EXPECT_EQ(module_entry(modules, kPdfPrinterModule, kPdfPrinterEntry, error), nullptr);
+        EXPECT_FALSE(error.empty()) << "no reason for the PDF printer's module";
+        // Emptied so that the first reason cannot pass for the second.
+        error.clear();
+        EXPECT_EQ(module_entry(modules, kAudioSpeakerModule, kAudioSpeakerEntry, error), nullptr);
+        EXPECT_FALSE(error.empty()) << "no reason for the audio speaker's module";
     }
 }
 
@@ -179,5 +209,23 @@
     EXPECT_EQ(display.bells, 1) << "the click rings no bell";
 }
 
+TEST(ModuleDevices, DevicesNeverUsedSayNothingOfTheirMissingModules) {
+    TempTree tree;
+    const fs::path folder = tree.dir("REPORTS");
+    const fs::path modules = tree.dir("EMPTY");
+    // The capture spans the destructors, which is where the notes are written.
+    testing::internal::CaptureStderr();
+    {
+        ModulePdfPrinter printer(
+            folder, [] { return kMorning; }, modules);
+        ModuleAudioSpeaker speaker(std::make_unique<RecordingSpeaker>(), modules);
+        // A silent tone does not count as use.
+        speaker.tone(0, 0);
+        EXPECT_TRUE(printer.problem().empty()) << printer.problem();
+        EXPECT_TRUE(speaker.note().empty()) << speaker.note();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a note on a module nobody needed";
+}
+
 }  // namespace
 }  // namespace vk::test
